The actuator tests never check how long an input is held. The three presses in the table all ask for the same hold of 0.15 s, and no expectation mentions when an input comes up. If the actuator ignored the requested hold or used another press's hold, these tests would still pass, although the game would see a button held too briefly or too long. Let table cases state when an input comes up. Also cover two points: a refused press leaves a running hold alone, and a hold counts from the press that went down.

A press request carries an input, a hold, a minimum interval and the effects that depend on the press. The table checks the buttons written, the refused names and the event lines, so the hold is the one part of a request that goes in and is never looked at afterwards. The three presses in the table also share the value 0.15, which is the default of hold_s in PressRequest. Even a check on the hold would therefore say little, because a fixed 0.15 inside the actuator would look the same as the requested one.

The state already holds what I need. game_input.held_inputs maps an input to the time at which it comes up, so after a press at 1000 with a hold of 0.15 it should contain 1000.15 for that input. I infer the addition from the meaning of the value and from the time being passed in by hand. The body of the timed press still has to be checked against it.

I add the expectation as a column of ActuatorCase, because the table already has the situations that matter: two inputs going down, a repeated press of a held input, and an input held from before. A separate test for each would repeat the same setup. The alternative of advancing time and waiting for a button up on the link would involve the tick that releases held inputs, which is not the actuator's job. Reading the recorded time keeps the check on the request itself.

The column only helps if the holds differ. I leave the first light press at 0.15, give hblight 0.3 and give the second light press 0.5. Suppose the actuator always used 0.15. Under the present lines all expectations still hold, since nothing reads the hold. Under the new lines all_go_down_once expects hblight to come up at 1000.3, finds 1000.15 and fails.

The second light press covers another mistake. It is refused because light is still held, so light must still come up at 1000.15. If a refused press overwrote the hold, the value would be 1000.5 and the case would fail. In a_held_input_waits, light is held until 2000 before the act, and both of its presses are refused, so 2000 has to remain while hblight comes up at 1000.3.

The column lists the inputs a case looks up, and is not a complete picture of held_inputs. In no_buttons_presses_nothing the list is empty, so that case keeps its present checks. In a_link_error_is_a_refusal I list light alone. What the state records for an input whose button write fails is something I would have to check first, and I do not want the table to assert it on a guess. The loop asserts that the input is present before it reads the time, so a missing entry gives a named failure and not an exception from at.

The table acts once, at 1000, so it cannot tell a hold counted from the current press from one counted from an earlier press. A separate test does that with flasher4way. The input goes down at 1000 for 0.15 s and is then let go. A press asking for 0.5 s at 1000.5 is refused, since its minimum interval is 1.0 s, and the input must stay out of held_inputs. The same request at 1001 goes down and must give 1001.5. A value of 1000.5 would mean the hold started from the first press, and 1001.15 would mean the earlier hold was reused.

I compare times with EXPECT_DOUBLE_EQ, because sums such as 1000 plus 0.3 need not match a literal bit for bit. The opening comment counts three places where results show, so it has to say four and mention the hold times. The new column needs the map header. The expected writes, refusals and events of the four cases stay as they are, since the hold has no part in whether a press at 1000 is accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks how one section's recorded requests are carried out on a controller state. A
  * SectionActions collects presses, announcements and effects, and act() hands it to actuate()
- * together with a time. The results show in three places: the presses the fake link was asked for,
- * the refused names in the report, and the state or event lines changed by effects. What hangs on
+ * together with a time. The results show in four places: the presses the fake link was asked for,
+ * the refused names, the hold times, and the state or event lines changed by effects. What hangs on
  * a press happens only if that press goes down, while what stands alone happens regardless. Time
  * is passed in by hand, so intervals are exact.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   Strings written;  // button downs the link was asked for
   Strings refused;
   Strings events;
+  std::map<std::string, double> holds;  // inputs looked up after the act, with the time each comes up
 };
 
 // A table row starts from its own fixture, so held inputs and link failures do not carry over to
@@ -54,8 +56,9 @@
   SectionActions a;
   a.announce("before");
   a.press("light", 0.15, 1.5, {Announce{"light pressed"}});
-  a.press("hblight", 0.15, 1.5, {Announce{"high beam pressed"}});
-  a.press("light", 0.15, 1.5, {Announce{"light again"}});  // still held from the first press
+  // The holds differ, so that one taken from another press would show.
+  a.press("hblight", 0.3, 1.5, {Announce{"high beam pressed"}});
+  a.press("light", 0.5, 1.5, {Announce{"light again"}});  // still held from the first press
   a.announce("after");
   const ActuationReport report = act(1000, a);
   EXPECT_EQ(rig.presses(), c.written);
@@ -63,6 +66,12 @@
   // are listed.
   EXPECT_EQ(report.refused, c.refused);
   EXPECT_EQ(rig.events(), c.events);
+  // A refused press must leave the time of an input that is already held as it was.
+  const auto& held = rig.state.game_input.held_inputs;
+  for (const auto& [input, until] : c.holds) {
+    ASSERT_TRUE(held.contains(input)) << input;
+    EXPECT_DOUBLE_EQ(held.at(input), until) << input;
+  }
 }
 
 // A link error still counts as written, because the link was asked before it refused. An input
@@ -72,12 +81,14 @@
     Cases, ActuatorTable,
     ::testing::Values(
         ActuatorCase{"all_go_down_once", true, "", "", {"light", "hblight"}, {"light"},
-                     {"before", "light pressed", "high beam pressed", "after"}},
-        ActuatorCase{"no_buttons_presses_nothing", false, "", "", {}, {"light", "hblight", "light"}, {"before", "after"}},
+                     {"before", "light pressed", "high beam pressed", "after"},
+                     {{"light", 1000.15}, {"hblight", 1000.3}}},
+        ActuatorCase{"no_buttons_presses_nothing", false, "", "", {}, {"light", "hblight", "light"},
+                     {"before", "after"}, {}},
         ActuatorCase{"a_link_error_is_a_refusal", true, "hblight", "", {"light", "hblight"}, {"hblight", "light"},
-                     {"before", "light pressed", "after"}},
+                     {"before", "light pressed", "after"}, {{"light", 1000.15}}},
         ActuatorCase{"a_held_input_waits", true, "", "light", {"hblight"}, {"light", "light"},
-                     {"before", "high beam pressed", "after"}}),
+                     {"before", "high beam pressed", "after"}, {{"light", 2000.0}, {"hblight", 1000.3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The interval of 1.0 s counts from the press that went down at 1000: 1000.5 is too early, and
@@ -92,6 +103,25 @@
   EXPECT_TRUE(act(1001, a).refused.empty());
   EXPECT_EQ(rig.presses(), (Strings{"flasher4way", "flasher4way"}));
   EXPECT_EQ(rig.events(), (Strings{"hazards", "hazards"}));
+}
+
+// The hold counts from the press that went down, with the length that press asked for. A press
+// refused in between leaves the input up.
+TEST_F(Actuator, AnInputIsHeldFromThePressThatWentDown) {
+  const auto& held = rig.state.game_input.held_inputs;
+  SectionActions brief;
+  brief.press("flasher4way", 0.15, 1.0);
+  EXPECT_TRUE(act(1000, brief).refused.empty());
+  ASSERT_TRUE(held.contains("flasher4way"));
+  EXPECT_DOUBLE_EQ(held.at("flasher4way"), 1000.15);
+  rig.release_held();
+  SectionActions longer;
+  longer.press("flasher4way", 0.5, 1.0);
+  EXPECT_EQ(act(1000.5, longer).refused, Strings{"flasher4way"}) << "within its minimum interval";
+  EXPECT_FALSE(held.contains("flasher4way"));
+  EXPECT_TRUE(act(1001, longer).refused.empty());
+  ASSERT_TRUE(held.contains("flasher4way"));
+  EXPECT_DOUBLE_EQ(held.at("flasher4way"), 1001.5);
 }
 
 TEST_F(Actuator, JournalAndHazardEffectsFollowTheirPress) {
